The launch option tests say little about input that cannot be used. Malformed UTF-8 is checked with a few sequences, mostly in `--tab=`. Nothing checks that a usable value still counts when it follows a malformed or empty one, or that a bad value in one switch leaves the other alone.

Please cover the usual kinds of broken UTF-8 in both switches, with usable values before and after them. Also cover values made up of Unicode blanks and, on Windows, more unpaired surrogates. These arguments come from outside the program, so a regression here would silently lose or corrupt the start-up tab.

The rules for a bad value are short: an empty, blank or malformed value is ignored, and the last usable value wins. The present rows pin that down from one side. `--tab=settings` followed by a blank `--tab=` keeps `settings`, and so does `--tab=settings` followed by `--tab=\xED\xA0\x80`. In both rows the usable value comes first and the switch is `--tab=`.

The opposite order is where a plausible mistake could hide. A scanner that gives up on a switch after its first bad value would still pass both of those rows. Take `{"prog", "--tab=\xE2\x82", "--tab=settings"}`: the expected JSON has `initial_tab` as `settings`, but no present row asks for it, so a scanner that returned null would go unnoticed. With the new checks, that null fails with a trace naming the cut-short three-byte sequence.

The second weakness is the choice of broken bytes. The two invalid UTF-8 rows use `ab\xFF`, a lone `\xC3` and one encoded high surrogate. A hand-written UTF-8 check typically goes wrong elsewhere: it accepts an overlong form such as `\xC0\xAF`, a code point above U+10FFFF such as `\xF4\x90\x80\x80`, or a sequence whose continuation bytes run out before the next ASCII letter. The header promises that an argument that is not valid UTF-8 text is ignored, so all of these have a settled answer and I can expect it without guessing.

I could add one row to the existing table for every combination, but that scales badly. Twelve sequences, each in several positions, in two switches and with usable values on either side, would bury the other rules. A separate test with its own small table of label and bytes fits better, because the expected result does not depend on the sequence. The loop builds five values from each sequence: alone, before an `x`, after an `x`, between two, and between blanks. The ASCII neighbours matter, since a truncated sequence followed by a letter exercises a different path from one that ends the string.

For each value, four argument vectors are scanned. The first holds the value in both switches and expects null twice. The second puts usable values before the malformed ones, and the third puts them after; both expect `settings` and `dictionary`. The fourth uses the raw value as the program path and as an ordinary argument, ahead of two good switches. The header says the first argument is the program and that everything other than the two switches is ignored, so broken bytes there must not stop the scan.

The sequence between blanks deserves its own mention. Trimming and the UTF-8 check are separate steps, and I don't want the test to depend on which runs first. Whichever order is used, ` \xFF ` is not text, so the expectation is null. The surrogate pair written as two three-byte forms is similar: it looks like an encoding of a real character, but UTF-8 has no such form, and the whole argument must be dropped.

Some cases read better as plain rows, so I keep those in the main table. An empty `--tab=` followed by `--tab=diagnostics` gives `diagnostics`. `--focus=dictionary` followed by an empty and a blank `--focus=` keeps `dictionary`, which brings the second switch under the same rule as the first. A malformed `--tab=` next to `--focus=Dictionary` leaves the tab null and still sets the focus, which shows that the two switches do not affect each other.

Unicode blanks need the same treatment. The rows around the zero width space show such characters being trimmed from around a word, but there is always a word left. If the blank test ran on the untrimmed value, or knew only ASCII white space, `--tab=\u00A0\u3000` could yield an empty string. The header says a present value is never empty, so null is the right expectation, and an earlier `settings` must survive a later value made of those characters. I use only characters that the neighbouring rows already treat as white space, plus the two separators from the row just above.

On Windows, the malformed text comes from unpaired surrogates that the splitter passes on in their three-byte form. The present row has a high surrogate at the end of the later `--tab=` value. I add a low surrogate in an earlier value, a pair in the wrong order, and a lone surrogate as an argument of its own. A correctly paired emoji belongs beside them as the counterexample: `x\U0001F600` is valid text and must come through, so a scanner that rejects every surrogate code unit would fail there.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xFF` directly before a letter such as `a` would be read as one larger number. In the new rows each escape is followed by another escape, a blank, a closing quote or a letter that is not a hex digit, and the loop adds its `x` by string concatenation at run time. That keeps the bytes exactly as they read.

The comment at the top of the file calls the Windows table the second one, which stops being true once the malformed sequences have a table of their own, so it has to change too. Everything else stays in the tests: I compare the JSON text through `launch_options_to_json`, as the table loop does, and use `SCOPED_TRACE` for both the label and the value. A failure then names the sequence and its position without anyone having to rerun it by hand.

@@ -3,7 +3,8 @@
  * result with exact JSON text. The table covers the rules: only exact lower-case `--tab=` and
  * `--focus=` prefixes count, the value is trimmed of Unicode white space and fully lower-cased,
  * and empty, blank or invalid UTF-8 values are ignored. When a switch is given more than once, the
- * last usable value wins. On Windows a second table feeds whole command lines through the system
+ * last usable value wins. A second table puts malformed byte sequences into both switches, before
+ * and after usable values. On Windows a third table feeds whole command lines through the system
  * splitter before scanning.
  */
 #include "launch_options.hpp"
@@ -42,6 +43,10 @@
        R"({"initial_tab":"settings","initial_focus":null})"},
       {"last non-empty wins", {"prog", "--tab=overview", "--tab=diagnostics"},
        R"({"initial_tab":"diagnostics","initial_focus":null})"},
+      {"usable value after an empty one", {"prog", "--tab=", "--tab=diagnostics"},
+       R"({"initial_tab":"diagnostics","initial_focus":null})"},
+      {"empty and blank focus keep the earlier", {"prog", "--focus=dictionary", "--focus=", "--focus=  "},
+       R"({"initial_tab":null,"initial_focus":"dictionary"})"},
       {"capital prefix", {"prog", "--TAB=settings"}, R"({"initial_tab":null,"initial_focus":null})"},
       {"single hyphen", {"prog", "-tab=settings", "-focus=dictionary"},
        R"({"initial_tab":null,"initial_focus":null})"},
@@ -63,12 +68,20 @@
        R"({"initial_tab":"settings","initial_focus":null})"},
       {"line separator and next line trimmed", {"prog", "--tab=\u2028\u0085x\u2029"},
        R"({"initial_tab":"x","initial_focus":null})"},
+      {"only Unicode blanks", {"prog", "--tab=\u00A0\u3000", "--focus=\u2028\u2029"},
+       R"({"initial_tab":null,"initial_focus":null})"},
+      {"Unicode blanks keep the earlier value", {"prog", "--tab=settings", "--tab=\u3000\u00A0"},
+       R"({"initial_tab":"settings","initial_focus":null})"},
       {"zero width space is not white space", {"prog", "--tab=\u200Bx"},
        "{\"initial_tab\":\"\u200Bx\",\"initial_focus\":null}"},
       {"invalid UTF-8 sets nothing", {"prog", "--tab=ab\xFF", "--focus=\xC3"},
        R"({"initial_tab":null,"initial_focus":null})"},
       {"invalid UTF-8 keeps an earlier value", {"prog", "--tab=settings", "--tab=\xED\xA0\x80"},
        R"({"initial_tab":"settings","initial_focus":null})"},
+      {"invalid UTF-8 in one switch leaves the other", {"prog", "--tab=\xFF", "--focus=Dictionary"},
+       R"({"initial_tab":null,"initial_focus":"dictionary"})"},
+      {"invalid UTF-8 and a blank keep the earlier focus", {"prog", "--focus=dictionary", "--focus=x\xFF", "--focus= "},
+       R"({"initial_tab":null,"initial_focus":"dictionary"})"},
       {"escaped in the reply", {"prog", "--tab=a\"b\\c\x01"},
        R"({"initial_tab":"a\"b\\c\u0001","initial_focus":null})"},
       {"other arguments ignored", {"prog", "--automation", "x", "--focus=dictionary"},
@@ -77,6 +90,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(launch_options_to_json(scan(c.args)), c.expected_json);
+  }
+}
+
+struct MalformedCase {
+  const char* label;
+  std::string bytes;  // not valid UTF-8, alone or next to ASCII characters
+};
+
+// An argument with malformed UTF-8 sets nothing, and the usable arguments around it still count.
+TEST(ScanLaunchOptions, MalformedUtf8) {
+  const MalformedCase cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"two-byte sequence cut short", "\xC3"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+      {"high surrogate", "\xED\xA0\x80"},
+      {"low surrogate", "\xED\xB0\x80"},
+      {"surrogate pair in three bytes each", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+  const std::string none = R"({"initial_tab":null,"initial_focus":null})";
+  const std::string both = R"({"initial_tab":"settings","initial_focus":"dictionary"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string values[] = {c.bytes, c.bytes + "x", "x" + c.bytes, "x" + c.bytes + "x", " " + c.bytes + " "};
+    for (const auto& value : values) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      const std::string tab = "--tab=" + value;
+      const std::string focus = "--focus=" + value;
+      EXPECT_EQ(launch_options_to_json(scan({"prog", tab, focus})), none);
+      EXPECT_EQ(launch_options_to_json(scan({"prog", "--tab=settings", "--focus=dictionary", tab, focus})), both);
+      EXPECT_EQ(launch_options_to_json(scan({"prog", tab, focus, "--tab=settings", "--focus=dictionary"})), both);
+      // As the program path and as an argument that is neither switch.
+      EXPECT_EQ(launch_options_to_json(scan({value, value, "--tab=settings", "--focus=dictionary"})), both);
+    }
   }
 }
 
@@ -92,6 +144,11 @@
       {L"prog \"--tab=My Tab\" --focus=\u00C4rger", "{\"initial_tab\":\"my tab\",\"initial_focus\":\"\u00e4rger\"}"},
       {L"prog \" --tab=settings\"", R"({"initial_tab":null,"initial_focus":null})"},
       {L"prog --tab=settings --tab=x\xD800", R"({"initial_tab":"settings","initial_focus":null})"},
+      {L"prog --tab=x\xDC00 --tab=settings", R"({"initial_tab":"settings","initial_focus":null})"},
+      {L"prog --focus=dictionary --focus=\xDC00\xD800", R"({"initial_tab":null,"initial_focus":"dictionary"})"},
+      {L"prog \xD800 --tab=settings", R"({"initial_tab":"settings","initial_focus":null})"},
+      // A proper surrogate pair is text like any other.
+      {L"prog --tab=x\U0001F600", "{\"initial_tab\":\"x\U0001F600\",\"initial_focus\":null}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.line)));
